Looking up, opening, mapping or reading a file by its path holds the GIL for the whole wait. On a slow disk or network mount, every other Python thread stops. Ctrl-C does nothing until the complete file has been read, and a signal that arrives during the open makes it fail with "Interrupted system call".

Other Python threads should keep running during these waits. Signal handlers should run during a long read and when an open is interrupted. An exception from a handler should reach the caller, and otherwise the work should carry on. Existing error messages stay as they are.

Everything this code does with a named file happens with the GIL held. `is_regular_file` calls `::stat`, `read_file` opens the file and loops over `::read`, and the path-based open calls `::open` and then `model::map_file`. None of these calls touches a Python object, yet no other Python thread can run until they return. On a local disk this is hard to notice, but on a network mount or a very large file the whole interpreter stands still.

Signals are the second half of the problem. Python's C-level signal handler only records that a signal arrived, and the Python handler runs later, when the main thread gets to it. `read_file` answers `EINTR` with a bare `continue`, so it goes straight back to reading without giving the handler a chance. Reads of a regular file are rarely interrupted at all, so in practice Ctrl-C waits until the complete file has been read.

The open has the opposite fault. In both functions a negative result from `::open` is treated as final, whatever `errno` says. If a signal interrupts an open that blocks, the path-based open raises ValueError with "Failed to open PDF: Interrupted system call", although nothing is wrong with the file. Python's own file functions run the handler and then try again, and that is the behaviour I want here.

For releasing the GIL I want one small helper, `run_file_io`, that calls `PyEval_SaveThread`, runs a callable and restores the thread state in a destructor. The macro pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` would be shorter, but it does not survive a C++ exception. `model::map_file` throws `PdfError`, and `out.append` can throw `std::bad_alloc`. With the destructor, the GIL is held again before any handler outside the helper runs, so the existing catch around the mapping can still call `raise`.

Releasing the GIL is only valid if the caller holds it. Both functions already report failures through `raise`, which sets a Python exception, so they have always required it. Their callers are the document constructor, the extraction functions and the parser bindings. I still want to check that none of them releases the GIL around these calls, because a successful open by path did not depend on it until now.

The granularity of the release matters. Wrapping each 64 KiB read separately looks natural, but a thread that gives up the GIL may have to wait for a busy thread to hand it back, by default for about 5 ms. A 100 MiB file takes 1600 such reads, so under contention the waiting alone could add several seconds. I therefore read in turns of 8 MiB: `read_turn` fills `out` without the GIL, and only between turns does the thread take it back.

The gap between two turns is also the right moment for `PyErr_CheckSignals`, which needs the GIL. When a handler raises, the call returns -1 and `check` turns that into the usual C++ `Error`, so KeyboardInterrupt reaches the caller unchanged. When no handler raises, the loop goes on with the next turn. In a thread other than the main one the call returns 0, so such a thread simply continues.

An `EINTR` inside a turn ends that turn early with the error number. The loop does not treat it as a failure. It checks signals and starts another turn at the descriptor's current position. The bytes already appended to `out` stay there, so nothing is lost or read twice. Any other error still goes to `fail`, with the same text as before.

A 20 MiB file shows the difference. Assuming full reads, the present loop makes 320 reads of 65536 bytes and one that returns 0, all under the GIL and without a signal check. With turns, the first two take 8 MiB each and are each followed by a signal check, and the third takes the remaining 4 MiB and sees the end. Ctrl-C during the first turn therefore raises KeyboardInterrupt after 8 MiB instead of after 20 MiB. A 300 KB file ends within its first turn, so it costs one release for the reading and no signal check.

Now take an open that a signal interrupts, where the handler only sets a flag. At present `fd` is -1, `errno` is `EINTR`, and the caller gets the ValueError. With `open_for_reading`, `error` is `EINTR`, `PyErr_CheckSignals` runs the handler and returns 0, and the open is tried again. A missing file gives `ENOENT` on the first attempt and still produces "Failed to open PDF: No such file or directory".

The error number must be read at the right time. Restoring the thread state runs interpreter code between the system call and the code that builds the message, and I do not want to depend on that code preserving `errno`. So `open_for_reading` and `read_turn` copy `errno` while still inside the released section, and the messages are built from the copy.

There are now more ways to leave `read_file` early, so closing by hand is no longer good enough. Even the present loop leaks the descriptor if `out.append` runs out of memory, because it closes only on a read error and at the end. A small `FileDescriptor` class closes it on every exit, including an exception from a signal handler. The path-based open uses the same class for its probe, in a scope of its own, so the probe is closed before the mapping starts as it is today.

Some effects follow from letting other threads run. Another Python thread in the same process can now modify or replace the file while it is being read, which until now only another process could do. Python's own `read()` has the same property, so I accept it. The path itself is a `std::string`, so no Python object has to stay untouched during the wait. A daemon thread that asks for the GIL back while the interpreter shuts down deserves a check, as with any code that releases it.

Tests should pin down the results first: a file larger than 16 MiB read by path returns exactly its bytes, and a missing file keeps its message. For the waiting, a FIFO with no writer is a convenient path to open, because the open blocks until a writer appears. Another thread should make progress meanwhile, an alarm whose handler raises should surface that exception, and an alarm whose handler returns should leave the open waiting. For the read, a handler that raises during a large file should end the call with its exception and leave no descriptor open.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "binding/py/binding.h"
 #include "binding/py/shared_buffer.h"
@@ -15,6 +16,19 @@
 namespace vantrel::py {
 
 namespace {
+
+// Runs `io` with the GIL released, so that other Python threads go on while
+// the file system answers, and returns its result. `io` must not touch any
+// Python object; the GIL is held again once this returns or throws.
+template <class F>
+auto run_file_io(F&& io) {
+  struct Released {
+    PyThreadState* state = PyEval_SaveThread();
+    ~Released() { PyEval_RestoreThread(state); }
+  };
+  Released released;
+  return std::forward<F>(io)();
+}
 
 // An acquired buffer, released when the holder drops it.
 class BufferView {
@@ -68,27 +82,81 @@
 
 bool is_regular_file(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
+  return run_file_io([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// An open file descriptor, closed when the holder drops it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading and sets `error` to the errno of a failure, or
+// to 0. When a signal cuts the wait short its Python handler runs: what the
+// handler raises goes to the caller, otherwise the opening is tried again.
+FileDescriptor open_for_reading(const std::string& path, int& error) {
+  for (;;) {
+    int fd = run_file_io([&] {
+      int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      error = opened < 0 ? errno : 0;
+      return opened;
+    });
+    if (error != EINTR) return FileDescriptor(fd);
+    check(PyErr_CheckSignals());
+  }
+}
+
+// After how many bytes a reading takes the GIL back to look for signals.
+// Much more than one read: a busy thread may keep the GIL for a whole switch
+// interval each time it is asked for.
+constexpr std::size_t kBytesPerTurn = std::size_t{8} << 20;
+
+// How a turn of reading ended: at the end of the file, with an errno, or
+// (neither) because it had its share of bytes.
+struct ReadTurn {
+  bool at_end = false;
+  int error = 0;
+};
+
+// Appends the next bytes of `fd` to `out`, one turn of them. Needs no GIL.
+ReadTurn read_turn(int fd, std::string& out) {
+  char chunk[1 << 16];
+  std::size_t got = 0;
+  while (got < kBytesPerTurn) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) return {false, errno};
+    if (n == 0) return {true, 0};
+    out.append(chunk, static_cast<std::size_t>(n));
+    got += static_cast<std::size_t>(n);
+  }
+  return {false, 0};
+}
+
+// The whole file. Other Python threads run during each turn, signal handlers
+// between two turns; what a handler raises ends the reading.
 std::string read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   auto fail = [&](int e) { raise(PyExc_ValueError, "failed to read " + path + ": " + std::strerror(e)); };
-  if (fd < 0) fail(errno);
+  int error = 0;
+  FileDescriptor file = open_for_reading(path, error);
+  if (error != 0) fail(error);
   std::string out;
-  char chunk[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      fail(e);
-    }
-    if (n == 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    ReadTurn turn = run_file_io([&] { return read_turn(file.get(), out); });
+    if (turn.at_end) break;
+    // An interrupted read loses nothing: the next turn goes on from there.
+    if (turn.error != 0 && turn.error != EINTR) fail(turn.error);
+    check(PyErr_CheckSignals());
+  }
   return out;
 }
 
@@ -174,12 +242,15 @@
                                                                      const std::string& password, bool caching) {
   // A path cut short at a NUL byte would name another file.
   if (path.find('\0') != std::string::npos) raise(PyExc_ValueError, "Failed to open PDF: embedded null byte");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) raise(PyExc_ValueError, std::string("Failed to open PDF: ") + std::strerror(errno));
-  ::close(fd);
+  {
+    // Opened only to tell a failure to open from a failure to map.
+    int error = 0;
+    FileDescriptor probe = open_for_reading(path, error);
+    if (error != 0) raise(PyExc_ValueError, std::string("Failed to open PDF: ") + std::strerror(error));
+  }
   model::SharedBytes mapping;
   try {
-    mapping = model::map_file(path);
+    mapping = run_file_io([&] { return model::map_file(path); });
   } catch (const PdfError& e) {
     raise(PyExc_ValueError, "Failed to mmap PDF: " + (e.text().empty() ? e.display() : e.text()));
   }
